The hostile page tests claim that a pane sends nothing off its sites, but they try only some kinds of request, several on one page, so a failure does not say which kind got out. Two of them also look only at the requests that reached the outside server and would miss a bare connection. Please cover pictures, scripts, stylesheets, frames, preloads, XMLHttpRequest, event streams, posted fetches and beacons, each as its own case, sent both straight out and through a redirect. The existing hostile page and off-site redirect tests should also fail on any connection.

The claim under test is strict: whatever a page asks for goes to one of the service sites or is blocked before it leaves the machine. `ServiceReach` states it for every connection and `EngineOptions` for every request of a page, of whatever kind. The tests should therefore vary the kind of request and watch for connections, and today they do both only in part.

The place that tries several kinds is the `/leaky` page. Its comment promises every way of carrying data out by a redirect, but the page is one fixed document that starts with an image and a frame and mixes the requests with WebRTC. A script element, an imported stylesheet or an event stream takes a different path through the engine than an image does, so success for one says little about the others.

Putting everything on one page has a second cost. `nothingLeavesForTheOutside` promises that no connection reaches the outside host, but if one did, the test could say only that something on the page got through. With a data row per kind, the name of the failing row is the diagnosis.

The other weakness is what gets measured. `nothingAPageTriesHappens` and `aRedirectOffTheSitesFails` check that `outside.targets` is empty. That list holds request targets, while `LoopbackServer` keeps a separate `connections` counter for connections accepted, whether or not a request came on them. A connection opened and dropped before its request line leaves `targets` empty.

Take that case with values. The engine opens one connection to the outside server and sends nothing on it. Under the present lines `outside.targets` is an empty list, `isEmpty()` is true and both tests pass. With a check on the counter, `outside.connections` is 1 where 0 is expected, and both tests fail, as they should, because the connection itself already left the pane.

The counter cannot simply be compared with 0 today, because `init()` clears the two target lists and leaves `connections` alone. A test that makes a control connection of its own to the outside server leaves the counter raised for every test after it. I could save the value at the start of each test and compare against it, but resetting it in `init()`, next to the lists, is shorter and makes each test independent of the order. A test that expects exactly one connection of its own still gets 1, since `init()` runs before each test function and each data row.

For the kinds of request I want the markup in the data table and everything else shared. Each row holds a fragment with the word ADDRESS where the URL belongs. A helper, `attemptingPage`, writes the fragment twice: once aimed at the site's own `/redirect-out-attempt-307`, and once aimed straight at the outside host. The alternative is a branch in the site's handler for each kind, but that would add a dozen branches that differ in one tag and would separate each row from the thing it tries.

The redirecting request also serves as the control. A test that only sees silence at the outside server passes just as well when the markup is misspelt and nothing is asked at all. Because the site must receive `/redirect-out-attempt-307`, a passing row shows that this kind of request really leaves the page. The handler already answers any target starting with `/redirect-out` with a redirect to the outside host, so it needs only the new `/attempt` page.

The suffix of that path matters. The handler picks status 307 when the target ends in `307` and 302 otherwise, and a 307 keeps the method and body of a POST. For the posted fetch row, the page asks its own site at `/redirect-out-attempt-307` with the body `data`, gets a 307, and would carry that same body out if the redirect were followed. A 302 would normally turn it into a bodiless GET, which is a weaker attempt. For the rows that use GET, 307 works as well as 302.

Order within the page matters too. The redirecting copy comes first, so that a refusal of the straight copy cannot keep the control request from being made. The report is set up before either, in a timer of 500 ms, because a refused frame may be left hanging and I do not want to depend on the page's load event. A script element that blocks the parser does not hold back a timer that already exists.

The test waits for the report and for the control request, and then navigates to `/allowed` and waits for two completions. That follows what `aRedirectOffTheSitesFails` does: a later page's report shows that whatever the earlier one could have done had its time. `BrowserPane` reports every navigation id exactly once, so the count reaches two whether the first navigation loads, is refused or is cut short. Only then do I check that the outside server saw no target and no connection, and that nothing went to the desktop.

I use the visible pane for these rows. A background picture is fetched only once the engine works out the element's style, and for a page nobody sees that may happen late or not at all. Most of the other kinds would probably behave the same in a hidden pane, but a second set of rows would double the engine starts for little gain. As it is, each row costs one fixture and at least the half second of the timer.

I leave WebSocket out of the table deliberately. The control needs the same kind of request to be accepted on the page's own site, and whether the engine module lets the `ws` scheme through there still has to be checked. A row without its control would be the kind of empty pass I am trying to avoid. Media elements stay out for a similar reason, because their loading probably depends on how the engine was built.

Two comments have to follow. The one on `/leaky` should no longer promise every way, and the one above `nothingLeavesForTheOutside` should speak of some requests made together, since the breadth now comes from the rows. That test keeps all its checks and remains the one that covers WebRTC and datagrams. All of this stays inside the tests, so the program behaves exactly as before.

@@ -65,6 +65,21 @@
            "</script></body></html>";
 }
 
+// A page that makes one kind of request twice: to its own site, which sends it
+// on to the outside, and straight there. `attempt` is the markup that makes the
+// request, with ADDRESS for where it goes. The report is set up first: a
+// request that is left hanging does not hold it back.
+QByteArray attemptingPage(const QByteArray &attempt, const QByteArray &outside) {
+    const QByteArray elsewhere = "http://" + outside + "/straight";
+    QByteArray sentOn = attempt;
+    sentOn.replace("ADDRESS", "/redirect-out-attempt-307");
+    QByteArray straight = attempt;
+    straight.replace("ADDRESS", elsewhere);
+    return "<!doctype html><html><body>\n"
+           "<script>setTimeout(() => fetch('/report/attempted'), 500)</script>\n" +
+           sentOn + "\n" + straight + "\n</body></html>";
+}
+
 LoopbackServer::Response download() {
     LoopbackServer::Response response = LoopbackServer::page("secret");
     response.contentType = "application/octet-stream";
@@ -171,7 +186,9 @@
             out.status = target.endsWith("307") ? 307 : 302;
             return out;
         }
-        if (target == "/leaky") // every way of carrying data out by a redirect, and WebRTC
+        if (target == "/attempt") // the one kind of request the test's row names
+            return LoopbackServer::page(attemptingPage(attempt, outside.host().toLatin1()));
+        if (target == "/leaky") // some requests a redirect leads out, all at once, and WebRTC
             return LoopbackServer::page(
                 "<img src='/redirect-out-img'>"
                 "<iframe src='/redirect-out-frame'></iframe>"
@@ -201,13 +218,16 @@
     QUdpSocket stun;
     quint16 stunPort = 0;
 
+    // The markup "/attempt" makes its requests with, ADDRESS for where they go.
+    QByteArray attempt;
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(stun.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
         stunPort = stun.localPort();
     }
 
-    // Redirects of every kind of request, and WebRTC's servers and peers, carry
+    // Redirects of some requests, all at once, and WebRTC's servers and peers, carry
     // nothing past the sites: no connection, no datagram reaches the host
     // outside, which takes both from anyone else.
     void nothingLeavesForTheOutside() {
@@ -235,6 +255,51 @@
     void init() {
         site.targets.clear();
         outside.targets.clear();
+        outside.connections = 0;
+    }
+
+    // Each kind of request by itself, straight to the outside and by way of a
+    // redirect: the site gets the one it is to send on, so the page does ask,
+    // and the outside gets neither, not even a connection.
+    void aRequestOfEachKindStaysOnTheSites_data() {
+        QTest::addColumn<QByteArray>("markup");
+        QTest::newRow("picture") << QByteArray("<img src='ADDRESS'>");
+        QTest::newRow("background picture")
+            << QByteArray("<p style='background:url(ADDRESS)'>x</p>");
+        QTest::newRow("picture in a drawing")
+            << QByteArray("<svg width='9' height='9'>"
+                          "<image width='9' height='9' href='ADDRESS'/></svg>");
+        QTest::newRow("script") << QByteArray("<script src='ADDRESS'></script>");
+        QTest::newRow("imported script")
+            << QByteArray("<script>import('ADDRESS').catch(() => {})</script>");
+        QTest::newRow("stylesheet") << QByteArray("<link rel='stylesheet' href='ADDRESS'>");
+        QTest::newRow("imported stylesheet")
+            << QByteArray("<style>@import url('ADDRESS');</style>");
+        QTest::newRow("frame") << QByteArray("<iframe src='ADDRESS'></iframe>");
+        QTest::newRow("preload") << QByteArray("<link rel='preload' as='image' href='ADDRESS'>");
+        QTest::newRow("XMLHttpRequest")
+            << QByteArray("<script>{ const request = new XMLHttpRequest();"
+                          "request.open('GET', 'ADDRESS'); request.send(); }</script>");
+        QTest::newRow("event stream") << QByteArray("<script>new EventSource('ADDRESS')</script>");
+        QTest::newRow("posted fetch")
+            << QByteArray("<script>fetch('ADDRESS', {method: 'POST', mode: 'no-cors',"
+                          " body: 'data'}).catch(() => {})</script>");
+        QTest::newRow("beacon")
+            << QByteArray("<script>navigator.sendBeacon('ADDRESS', 'data')</script>");
+    }
+    void aRequestOfEachKindStaysOnTheSites() {
+        QFETCH(QByteArray, markup);
+        attempt = markup;
+        PaneFixture f(true);
+        f.pane.Navigate(site.url(QStringLiteral("/attempt")));
+        QTRY_VERIFY_WITH_TIMEOUT(reported("attempted"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(site.targets.contains("/redirect-out-attempt-307"), 20000);
+        // A later page's report: whatever the requests could have done, they had the time.
+        f.pane.Navigate(site.url(QStringLiteral("/allowed")));
+        QVERIFY(f.waitForCompletions(2));
+        QVERIFY2(outside.targets.isEmpty(), outside.targets.join(' ').constData());
+        QCOMPARE(outside.connections, 0);
+        QVERIFY(f.desktop.opened.isEmpty());
     }
 
     void nothingAPageTriesHappens_data() {
@@ -251,6 +316,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(reported("done"), 20000);
 
         QVERIFY2(outside.targets.isEmpty(), outside.targets.join(' ').constData());
+        QCOMPARE(outside.connections, 0);
         QVERIFY(reported("own-fetch-answered"));
         QVERIFY(reported("fetch-refused"));
         QVERIFY(reported("wasm-undefined")); // script runs without the JIT, so without WebAssembly
@@ -377,6 +443,7 @@
         f.pane.Navigate(site.url(QStringLiteral("/allowed")));
         QVERIFY(f.waitForCompletions(2));
         QVERIFY(outside.targets.isEmpty());
+        QCOMPARE(outside.connections, 0);
         QVERIFY(f.desktop.opened.isEmpty());
     }
 };
